The test of simultaneous saves only has the processes change entities of their own, and the new text never depends on the old one. So nothing checks the case that hurts users most: both processes work on the same text, each continuing from what stands there. In a long run the entities also come round again, and a later change hides an earlier one that was lost. Please cover two processes that keep extending one shared text. Every change must be there at the end, once and in the order its process made it, with the other entities untouched.

Today each process picks its entity with `(processes * i + process) % entityCount`, so with two processes one gets the even entities and the other the odd ones. That is deliberate, as the comment says: no change is meant to be written over. It does show that a save over somebody else's file is refused, because a save replaces the whole drawing and a lost one would take an entity's text with it. What it never exercises is a change that is made from the other process's change.

The cause sits in `change()`. It takes a finished `text`, opens the drawing, and sets that text whatever the entity held before. When `save` throws `FileChanged`, the loop opens the drawing again and sets the same text again. The second attempt would write the same value even if it had read something stale, so the test says little about whether the retry builds on the current state.

There is a second weakness in long runs. `entityCount` is 1000, so each process has 500 entities. At the default of 50 changes nothing repeats, but with 600 changes process 0 writes entity 0 at `i` = 0 and again at `i` = 500. The comparison at the end knows only the last text of each entity, so if the change at `i` = 0 were lost, the final map would still match. A longer run therefore looks stricter than it is, at least for the changes that are repeated later.

A text that both processes append to removes both weaknesses. Each change adds a mark made of the process number and the change number, and nothing that was saved is ever replaced. Take one change per process, with process 0 saving first. The text goes from `old` to `old 0-0`, and process 1, which is refused if it opened the drawing earlier, reads it again and leaves `old 0-0 1-0`. Had its save gone over the other one, the text would be `old 1-0`, and the search for `0-0` would fail and name that mark.

I considered a shared counter, which is shorter to check: each process adds one, and the total must be twice the number of changes. But a total that is one too low does not say whose change is missing or when it went, and one lost change and one applied twice would cancel out. The appended marks keep the whole history for little more code.

To append, `change()` has to hand over the text it has just read. I therefore give it a callable, `newText`, which receives the entity's current text and returns the new one. It is called inside the retry loop, after each `Document::open`, and that position is essential: computing the text once before the loop would bring the stale value back after a refusal. The text it receives is a view into the document, valid until the record is edited, and the callable returns a `std::string` of its own before `set` touches the record.

The existing test keeps its behaviour through the same function. Its callable ignores the text it is given and returns the mark, so entity 7 still gets `1-3` from process 1 at `i` = 3, since 2 * 3 + 1 is 7. The strings are the same as before. They now come from `markOf`, so that the writer and the expectation cannot drift apart.

Forking, counting refusals, printing and waiting are the same for both tests, and a second copy would be the worst part of the file to maintain. I turn that part into a function, `changeAtOnce`, which calls `changeOnce(process, i)` for each change. It stays a free function returning `void`, because the `ASSERT` macros inside need that. A fatal failure in it now ends only the function and not the test. The failure is still recorded, and the comparisons that follow can only add to it. For the function and the expectations to agree on the number of processes, `processes` becomes a constant of the file.

The check at the end has to be exact about three things. For order, I search each process's marks one after the other, starting each search where the previous mark was found. For partial matches, I put a blank on both sides, so `0-1` is not found inside `0-10`; a blank appended to the final text lets the last mark match as well. The interleaving of the two processes is left open, because the scheduler decides it.

Searching alone would miss a change that was applied twice, for instance if a save replaced the file and was reported as refused all the same. So I also add up the lengths. In the example the text with its final blank, `old 0-0 1-0 `, has 12 characters, and the expected size is 4 for `old ` plus 4 for each of the two marks. A repeated mark would make it 16 and fail. Since every mark has been found by then, an equal size means that nothing else is in the text.

The rest of the drawing matters too, because every save writes all of it. After the marks are checked, I put `old` back into the map for the shared entity and compare the map with the texts of a freshly parsed `drawing()`. That pins down that no other entity changed. As in the first test, exactly one file may remain in the folder.

Termination is no different from today. A process is refused when the other has changed the file, so each refusal means that the other one has moved on, and the number of its changes is finite. The shared text grows with the number of changes, to roughly 500 characters at the default of 50. Very long runs will probably be slower because each save carries a longer value, but nothing in the check depends on the count.

@@ -1,5 +1,6 @@
 // Two processes that change the same drawing in place, at once and again and again. Whatever one of them was told to be
-// saved is in the file at the end, and whatever was not is told.
+// saved is in the file at the end, and whatever was not is told. That holds for texts of their own and for one that both
+// change, each from what the other left there.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 constexpr int entityCount = 1000;
 constexpr int textCode = 1;
+constexpr int processes = 2;
+
+// What the i-th change of a process writes; no two changes write the same.
+std::string markOf(int process, int i) {
+  return std::to_string(process) + "-" + std::to_string(i);
+}
 
 std::string handleOf(int entity) {
   return std::to_string(1000 + entity);
@@ -43,12 +50,16 @@
   return texts;
 }
 
-// Counts how often a save was refused because the other process had been faster.
-int change(const std::filesystem::path& file, const std::string& handle, const std::string& text) {
+// Gives the entity the text that `newText` makes of the one that stands there, anew for each attempt. Counts how often a
+// save was refused because the other process had been faster.
+template <class NewText>
+int change(const std::filesystem::path& file, const std::string& handle, const NewText& newText) {
   for (int refused = 0;; ++refused) {
     Document document = Document::open(file);
     for (std::uint32_t record = 0; record < document.recordCount(); ++record) {
-      if (document.view(record).handle() == handle) document.set(record, textCode, anySubclass, text);
+      const RecordView view = document.view(record);
+      if (view.handle() != handle) continue;
+      document.set(record, textCode, anySubclass, newText(view.text(textCode, anySubclass).value()));
     }
     try {
       save(document, file);
@@ -63,11 +74,10 @@
   return asked != nullptr ? std::atoi(asked) : 50;
 }
 
-class SimultaneousSaves : public testing::FolderTest {};
-
-TEST_F(SimultaneousSaves, LoseNoChangeThatWasSaved) {
-  testing::putFile(file, drawing());
-  constexpr int processes = 2;
+// Lets all processes make their changes at once, and waits for them. `changeOnce` makes the i-th change of a process
+// and answers as change() does.
+template <class ChangeOnce>
+void changeAtOnce(const ChangeOnce& changeOnce) {
   pid_t children[processes];
   for (int process = 0; process < processes; ++process) {
     children[process] = ::fork();
@@ -75,10 +85,8 @@
     if (children[process] != 0) continue;
     testing::runAsChild([&] {
       int refused = 0;
-      // Each its own entities, so that no change is meant to be written over.
       for (int i = 0; i < changes(); ++i)
-        refused += change(file, handleOf((processes * i + process) % entityCount),
-                          std::to_string(process) + "-" + std::to_string(i));
+        refused += changeOnce(process, i);
       std::cout << "process " << process << ": " << changes() << " saved, " << refused
                 << " refused because of the other's and made again" << std::endl;
     });
@@ -88,18 +96,57 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+}
+
+class SimultaneousSaves : public testing::FolderTest {};
+
+TEST_F(SimultaneousSaves, LoseNoChangeThatWasSaved) {
+  testing::putFile(file, drawing());
+  // Each its own entities, so that no change is meant to be written over.
+  changeAtOnce([&](int process, int i) {
+    return change(file, handleOf((processes * i + process) % entityCount),
+                  [&](std::string_view) { return markOf(process, i); });
+  });
 
   std::map<std::string, std::string> expected;
   for (int entity = 0; entity < entityCount; ++entity)
     expected[handleOf(entity)] = "old";
   for (int i = 0; i < changes(); ++i) {
     for (int process = 0; process < processes; ++process)
-      expected[handleOf((processes * i + process) % entityCount)] =
-          std::to_string(process) + "-" + std::to_string(i);
+      expected[handleOf((processes * i + process) % entityCount)] = markOf(process, i);
   }
   EXPECT_EQ(textsOf(Document::open(file)), expected);
   EXPECT_EQ(testing::filesIn(folder), 1U);
 }
 
+TEST_F(SimultaneousSaves, BuildOnEachOther) {
+  testing::putFile(file, drawing());
+  // Both the same entity, and each change keeps what it finds there.
+  const std::string shared = handleOf(0);
+  changeAtOnce([&](int process, int i) {
+    return change(file, shared,
+                  [&](std::string_view before) { return std::string(before) + " " + markOf(process, i); });
+  });
+
+  std::map<std::string, std::string> texts = textsOf(Document::open(file));
+  const std::string marks = texts[shared] + " ";
+  std::size_t expectedSize = std::string_view("old ").size();
+  for (int process = 0; process < processes; ++process) {
+    std::size_t place = 0;
+    for (int i = 0; i < changes(); ++i) {
+      const std::string mark = " " + markOf(process, i);
+      place = marks.find(mark + " ", place);
+      ASSERT_NE(place, std::string::npos) << "lost or out of order:" << mark;
+      expectedSize += mark.size();
+    }
+  }
+  // No change was made twice.
+  EXPECT_EQ(marks.size(), expectedSize);
+
+  texts[shared] = "old";
+  EXPECT_EQ(texts, textsOf(Document::parse(drawing(), "as it was")));
+  EXPECT_EQ(testing::filesIn(folder), 1U);
+}
+
 }  // namespace
 }  // namespace velt::dxf
